On a network that offers only IPv6, as some mobile carriers do, `reachability()` says the device is not reachable although it is online. Such a network should be reported as carrier data or local network, just as an IPv4 one is. A device without any usable default route must still count as offline, so that the game does not mistake one state for the other.

The loop in `reachability()` accepts a route only when its destination is `00000000` and its interface is not `lo`. Eight hex digits are an IPv4 address, so this table knows nothing of IPv6. When no line matches, the function falls through to `Reachability::NotReachable`. A phone whose carrier link has only an IPv6 default route therefore counts as offline.

Linux keeps the IPv6 routes in a separate table, `/proc/net/ipv6_route`, so I read that one after the IPv4 loop finds nothing. Assuming the device is online whenever the IPv4 table has no default route would be simpler, but it would hide a real loss of network. An IPv4 default route still decides first, with the same result as now. Both loops need the check for `rmnet`, `ccmni` and `pdp`, so I move it into a small helper, `networkOf`, and the two tables cannot drift apart in how they classify an interface.

The IPv6 table has no header line and its columns are in another order: destination and prefix length come first, then seven fields I do not need, then the interface. The prefix must be `00`, because an all-zero destination with a longer prefix is not a default route. The kernel usually lists a reject route on `lo`, and Android gives `dummy0` a default route even when offline, so I skip both interfaces. If the file is missing, for instance because IPv6 is disabled, the loop reads nothing and the answer stays `NotReachable`.

Take an IPv4 table without a default route and an IPv6 default route on `rmnet_data0`: today the result is `NotReachable`, and with the change it is `ViaCarrierData`. The same route on `wlan0` gives `ViaLocalNetwork`, while one on `lo` alone still gives `NotReachable`. A test should pin down these three cases, but the table is read from a fixed system path, so it probably needs a machine or network namespace set up that way.

@@ -60,6 +60,13 @@
     SDL_PushEvent(&e);
 }
 
+// The kind of network behind a default route's interface.
+static Reachability networkOf(const std::string& iface) {
+    for (const char* mobile : {"rmnet", "ccmni", "pdp"}) // phones' names for the carrier's data link
+        if (iface.rfind(mobile, 0) == 0) return Reachability::ViaCarrierData;
+    return Reachability::ViaLocalNetwork;
+}
+
 Reachability SdlAppServices::reachability() const {
     if (offline) return Reachability::NotReachable;
 #ifdef __EMSCRIPTEN__
@@ -75,9 +82,19 @@
         std::istringstream in(line);
         std::string iface, destination;
         if (!(in >> iface >> destination) || destination != "00000000" || iface == "lo") continue;
-        for (const char* mobile : {"rmnet", "ccmni", "pdp"}) // phones' names for the carrier's data link
-            if (iface.rfind(mobile, 0) == 0) return Reachability::ViaCarrierData;
-        return Reachability::ViaLocalNetwork;
+        return networkOf(iface);
+    }
+    // That table is IPv4's alone; an IPv6-only network has its default route in this one, which has no header.
+    std::ifstream routes6("/proc/net/ipv6_route");
+    while (std::getline(routes6, line)) {
+        std::istringstream in(line);
+        std::string destination, prefix, skipped, iface;
+        in >> destination >> prefix;
+        for (int i = 0; i < 7; ++i) in >> skipped; // source and its prefix, next hop, metric, two counters, flags
+        if (!(in >> iface) || destination != std::string(32, '0') || prefix != "00") continue;
+        // The kernel's reject route sits on lo, and Android's dummy0 has a default route even offline.
+        if (iface == "lo" || iface == "dummy0") continue;
+        return networkOf(iface);
     }
     return Reachability::NotReachable;
 }
